Picking a carrier with the keyboard loses the user's place: the chip row is redrawn and the pressed chip no longer has the focus. After a redraw, focus should return to that carrier's chip if it can still be pressed, so keyboard users can carry on.

rebuildChips replaces the chips instead of updating them. It empties the old layout with emptyLayout, deletes it and attaches a Wrap holding new AppButton objects to chips_. emptyLayout takes the widgets out of their parent at once, so a chip that holds the keyboard focus leaves the window with it. Nothing after attachTo gives the focus to the replacement. A press on a chip probably reaches rebuildChips through toggle, so the control the user is working with is the one that disappears.

I want to keep the redraw, because drawing the row from the lists is what keeps it consistent. Restoring the focus only in toggle would miss redraws with other causes, so the handling belongs in rebuildChips. Before the layout is emptied I note the text of the focused chip, provided QApplication::focusWidget() is an AppButton whose parent is chips_. The text is a safe identity because each chip gets its carrier's name through setText. A pointer would be useless, since the old chip is on its way to deletion.

Suppose the row is A, B, C and the user presses Space on B. Today B is redrawn with its new mark, but the new B does not get the focus, so a second Space does not reach it. With the change focusedName is "B", the new B receives the focus, and a second Space toggles it back. If the focus is in the free text field instead, focusedName stays empty and the function returns without moving the focus.

Qt shows widgets added to a visible parent's layout only later, so I call show() before setFocus() to make the focus take effect immediately. If the carrier has become an existing one, its chip has no handler and is therefore disabled, and setFocus() does nothing. If its chip is gone, no text matches. A test should show the step in an active window, press a focused chip, and check that the focus widget is a new chip with the same text. It should also check that a redraw leaves the focus in the text field when it was there.

@@ -15,6 +15,7 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/layout_emptying.h"
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
@@ -80,6 +81,11 @@
         markChoiceChip(chip, fixed || chosen_.contains(name));
         items.emplace_back(chip);
     }
+    // The chip with the keyboard focus, often the one just pressed, is replaced like the others, so
+    // its name is noted to hand the focus on to its successor.
+    QString focusedName;
+    const auto* focused = qobject_cast<AppButton*>(QApplication::focusWidget());
+    if (focused && focused->parentWidget() == chips_) focusedName = focused->text();
     // The old layout has to go before Wrap attaches a new one, and its chips are emptied out first
     // because deleting a layout leaves its widgets behind.
     if (QLayout* old = chips_->layout()) {
@@ -87,6 +93,15 @@
         delete old;
     }
     Wrap{std::move(items)}.spacing(AppSpace::s8).attachTo(chips_);
+    if (focusedName.isEmpty()) return;
+    // A layout shows its new widgets only later, and a hidden chip cannot take the focus yet. A chip
+    // that became fixed is disabled and does not take it at all.
+    const QList<AppButton*> chips = chips_->findChildren<AppButton*>();
+    for (AppButton* chip : chips) {
+        if (chip->text() != focusedName) continue;
+        chip->show();
+        chip->setFocus();
+    }
 }
 
 void SetupCarriersStep::toggle(const QString& name) {
